The tests check that a message survives encoding and reading back, but none compares a complete frame with bytes written out by hand. If the encoder and the reader changed field order together, round trips would still pass, while an already running instance of another version could misread the frame. Pin the documented frame layout in both directions, including text outside ASCII, and the bytes of an empty message.

The round-trip check ends in `EXPECT_EQ(pieces.message(), message)`, which compares what the reader produces with what the encoder was given. That proves the two sides agree with each other, not that they agree with the layout documented for `BVInstanceMessage`: a magic, a big-endian payload length, the working folder, the token, the argument count and then the arguments. If someone swapped the folder and the token in both `encoded()` and the reader, this comparison would still hold. The frame travels between two processes, though, and after an upgrade the running one can be older than the one just started.

I therefore want one test that builds the expected frame by hand. It compares that frame with the encoder's output and also feeds it to a fresh reader. Checking both directions separately matters, because a failure then shows which side has moved away from the layout. Extending the round-trip sample would not help, since any sample passes as long as both sides share the same mistake. A stored hex dump would pin the bytes too, but it would be hard to review. A small helper, `textField`, which puts a `bigEndian` length in front of the bytes, keeps the expected frame readable field by field.

The message needs text outside ASCII, because lengths count UTF-8 bytes and not `QString` units. The argument "ü☃" is two UTF-16 units but five UTF-8 bytes, so its length field must hold 5. I write those bytes as hex escapes, so the expectation does not go through the same conversion as the code under test. An empty last argument belongs there as well: it must still appear as a length of zero and be counted.

For the folder "/tmp/é", the token "token-1" and the arguments "--new", "ü☃" and an empty string, the payload is 11 + 11 + 4 + 9 + 9 + 4 = 48 bytes, so the whole frame is 56 bytes. With the fields reordered on both sides, the present comparison still sees equal messages, whereas the new one sees different bytes in the encoder's output. The empty message is the smallest frame: the magic, a payload length of 12, and three zero values for the folder length, the token length and the argument count. I spell that one out with the literal 12, so that at least one payload length is not derived from the size of the expected payload.

The documentation states big-endian only for the payload length. The text lengths and the count are most likely written the same way, because the existing tests patch such fields through `bigEndian`, but `encoded()` is the place to confirm it. Nothing else has to change, as the new test uses only the encoder, the reader, `textField` and the helpers already in this file. If the layout is ever changed on purpose, this test should fail and make the author think about instances that are already running.

@@ -24,6 +24,12 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// One text as the frame carries it: its length in bytes, then the bytes themselves.
+QByteArray textField(const QByteArray& bytes)
+{
+    return bigEndian(quint32(bytes.size())) + bytes;
 }
 
 State readAll(const QByteArray& bytes, BVInstanceMessageReader& reader)
@@ -56,6 +62,31 @@
         ASSERT_EQ(pieces.feed(frame.constData() + frame.size() - 1, 1), State::Complete);
         EXPECT_EQ(pieces.message(), message);
     }
+}
+
+// A round trip still passes when both sides change together, but the running instance can be of
+// another version than the one just started. So the bytes themselves are pinned here.
+TEST(InstanceMessage, FrameBytesFollowTheDocumentedLayout)
+{
+    const BVInstanceMessage message {
+        {QStringLiteral("--new"), QStringLiteral("ü☃"), QString()},
+        QStringLiteral("/tmp/é"),
+        "token-1"};
+    // The UTF-8 is spelled out, so that the lengths are seen to count bytes, not characters.
+    const QByteArray payload = textField("/tmp/\xC3\xA9") + textField("token-1") + bigEndian(3)
+        + textField("--new") + textField("\xC3\xBC\xE2\x98\x83") + textField(QByteArray());
+    const QByteArray expected
+        = QByteArray("BRVI") + bigEndian(quint32(payload.size())) + payload;
+    EXPECT_EQ(frameOf(message), expected);
+
+    BVInstanceMessageReader reader;
+    ASSERT_EQ(readAll(expected, reader), State::Complete);
+    EXPECT_EQ(reader.message(), message);
+
+    // The smallest frame: no folder, no token and no arguments still take four bytes each.
+    const QByteArray smallest = QByteArray("BRVI") + bigEndian(12) + bigEndian(0) + bigEndian(0)
+        + bigEndian(0);
+    EXPECT_EQ(frameOf(BVInstanceMessage {}), smallest);
 }
 
 TEST(InstanceMessage, MalformedFramesAreRefused)
